Long words in wrapped text cannot mark where they may be divided. A soft hyphen (U+00AD) in a string is looked up in the font like any letter, and lines never break at it, so a long German compound in a narrow box stays whole and overruns the wrap width. Please make text layout honour soft hyphens: invisible and without width inside a line, a permitted break when wrapping, and shown as a hyphen at the end of a line broken there. The hyphen must count in that line's width. Text without soft hyphens must lay out as before.

A soft hyphen is how a text says "this word may be divided here", and the layout code has no notion of it. The loop that builds `items` treats only the carriage return, the line feed and the tab specially; U+00AD goes on to `fonts_->Find` like any letter. The wrapping loop then breaks only at line feeds, at spaces and around characters that pass `BreaksAnywhere`, and its comment says that a longer word stays whole. So the mark can bring in whatever glyph the font has for it, and it never helps the line to break.

Take advances of 10, a wrap of 45 and the text "ab", soft hyphen, "cd", soft hyphen, "ef". Today no break is ever recorded, so everything stays on one line: 60 wide for the letters alone, plus whatever advance the font gives the two marks. With the new rule, the first mark is reached at 20, and 20 plus a 10 wide hyphen fits. The second is reached at 40, where the hyphen would need 50, so the earlier break is kept. The letter e then overflows, giving "ab-" at 30 and "cdef" at 40.

The simplest representation is to keep the soft hyphen as an item with the same blank glyph that a line feed uses, which has no advance and nothing to draw. When a line really ends at the mark, I point that item at the real hyphen glyph. Measuring and placing both read the item's glyph, so the hyphen gets its width and position without a special case there. The alternative, inserting a hyphen item into the vector, would shift every later index while the loop is holding indices. I fetch the hyphen only when the first soft hyphen turns up, so other text asks the atlas for nothing new, and I look up U'-' because practically every font has it.

The break needs a width test of its own, because the hyphen takes room that the mark itself does not. The mark is therefore taken as a break only if `x + hyphen->advance` stays within `wrap`, or if the line has no earlier break to fall back on. In that second case the line may still be too wide, but dividing the word is better than leaving it whole. With a wrap of 45, "abcd", soft hyphen, "ef" becomes "abcd-" at 50 and "ef" at 20, instead of 60 or more on one line.

Passing over a mark has a consequence for the code after a break. At present it sets `lastBreak` to 0 and recounts `x` with `WidthOf` up to the current character, which is enough because the break used is always the latest one possible. That no longer holds. With a wrap of 55, in "ab cd", soft hyphen, "efgh", the mark comes at 50 and is passed over, and e breaks the line at the space. Continuing from e would forget the mark and leave "cdefgh" at 60. Going back to the new line's start finds it again and gives "cd-" at 30 and "efgh" at 40.

Going back cannot loop forever, because a break requires `lastBreak > lineStart`, so each new line starts further on than the last. For text without soft hyphens the second scan adds up the same advances and meets no break that the first one missed, so the lines come out the same. The extra work is limited to the characters between the break and the overflow.

Two edge cases remain. A mark at the very start of a line is ignored, since breaking there would leave a lone hyphen. A character from a script without spaces normally permits a break before itself; directly after a soft hyphen that would show a hyphen whose width was never tested, so there the mark's own test decides. With `wrap` at 0 lines are broken only at line feeds, and the marks stay invisible.

The tests already exercise `Layout`, `Measure` and `FittedSize` with real fonts, so new cases should compare measurements rather than fix pixel values. Without wrapping, a word with a soft hyphen should measure the same as the word without it. At a wrap width that forces the division, the result should have two lines and one more glyph than the letters alone. A case where the mark is first passed over and then used on the next line is worth having too, since that is the easiest part to break later.

@@ -40,6 +40,10 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Marks where a word may be divided. It is invisible unless a line breaks there; then it shows as
+// a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 float WidthOf(const std::vector<Shaped>& items, std::size_t begin, std::size_t end) {
     float w = 0.0f;
     for (std::size_t i = begin; i < end; ++i) w += items[i].glyph->advance;
@@ -68,14 +72,20 @@
     const float lineHeight =
         static_cast<float>(primary->size->metrics.height) / 64.0f * style.lineSpacing;
 
+    // Shared by the items that draw nothing and take no room.
+    static const Glyph kNone{};
+    const Glyph* hyphen = nullptr;  // fetched at the first soft hyphen
     std::vector<Shaped> items;
     for (char32_t cp : DecodeUtf8(utf8)) {
         if (cp == U'\r')
             continue;
-        if (cp == U'\n') {
-            // A line feed takes a slot in items, but the line ranges leave it out, so this shared
-            // blank glyph is neither measured nor drawn.
-            static const Glyph kNone{};
+        if (cp == kSoftHyphen && !hyphen) {
+            const FontLibrary::Lookup found = fonts_->Find(U'-', style.bold);
+            hyphen = &atlas_.Get(*fonts_, found.face, found.glyph, px, style.bold);
+        }
+        if (cp == U'\n' || cp == kSoftHyphen) {
+            // A line feed takes a slot in items, but the line ranges leave it out. A soft hyphen
+            // stays blank unless a line is broken at it below.
             items.push_back({cp, &kNone});
             continue;
         }
@@ -100,23 +110,35 @@
             x = 0.0f;
             continue;
         }
+        // A break at a soft hyphen needs room for the hyphen it shows; without that room an
+        // earlier break is kept, if the line has one.
+        if (cp == kSoftHyphen) {
+            if (i > lineStart && (x + hyphen->advance <= wrap || lastBreak <= lineStart))
+                lastBreak = i + 1;
+            continue;
+        }
         // Allows a break before this character, even after a Latin word; the assignment at the end
-        // of the loop allows one after it.
-        if (BreaksAnywhere(cp) && i > lineStart)
+        // of the loop allows one after it. After a soft hyphen the test above has decided.
+        if (BreaksAnywhere(cp) && i > lineStart && items[i - 1].cp != kSoftHyphen)
             lastBreak = i;
         const float advance = items[i].glyph->advance;
-        // Lines break at spaces (and between characters of scripts without spaces) only; a
-        // word longer than the line stays whole.
+        // Lines break at spaces and soft hyphens (and between characters of scripts without
+        // spaces) only; any other word longer than the line stays whole.
         if (wrap > 0.0f && x + advance > wrap && lastBreak > lineStart && !IsSpace(cp)) {
             // With advances of 10 and a wrap of 45, "ab cd" overflows at d (40 + 10). The last
-            // break is 3, so the line is [0, 3), the next one starts at c, and x is recounted as
-            // 10 before d is added.
+            // break is 3, so the line is [0, 3) and the next one is scanned from c.
             const std::size_t end = lastBreak;
+            if (items[end - 1].cp == kSoftHyphen)
+                items[end - 1].glyph = hyphen;
             lines.emplace_back(lineStart, end);
             lineStart = end;
             while (lineStart < i && IsSpace(items[lineStart].cp)) ++lineStart;
             lastBreak = 0;
-            x = WidthOf(items, lineStart, i);
+            // Scan again from the new start (at least 1 here): a soft hyphen that had no room on
+            // the old line may have it on this one.
+            x = 0.0f;
+            i = lineStart - 1;
+            continue;
         }
         x += advance;
         if (IsSpace(cp) || BreaksAnywhere(cp))
@@ -126,7 +148,7 @@
     // underflow.
     lines.emplace_back(lineStart, items.size());
 
-    // Width of each line without its trailing spaces.
+    // Width of each line without its trailing spaces, but with the hyphen of a divided word.
     std::vector<float> widths;
     float widest = 0.0f;
     for (auto [begin, end] : lines) {
